The quarter-wave tube transformer window mishandles bad input. Its checks only look at the sign of a product, so two negative values cancel out and pass: an outer diameter of -10 with an inner one of -20 is accepted as valid. When a value is missing, the cursor always returns to the antenna impedance, even if the frequency or a diameter is at fault. A step stopped by a message also leaves its earlier results on display. Every quantity should have to be positive, the focus should go to the first offending field, and a stopped step should show no old results.

Both steps validate their input with one product. required() tests f0_ * zant0_ > 0, and obtained() tests d2 * d1 * f0_ * zant0_ > 0. A product catches a zero, and it catches an odd number of negative factors, but an even number of negatives passes. These are physical sizes, a frequency and a resistance, so no negative value makes sense, whatever sign its neighbour has.

In the first step, an antenna of -50 with a frequency of -145 gives a product of 7250, which passes, and then std::sqrt receives -2500 and returns a NaN. The formatting helpers are documented to throw ArithmeticFailure for a number that is not finite, so the user probably gets an arithmetic failure instead of the missing-data message. The second step is worse. After a valid first step, diameters of -10 and -20 give a positive product, and d1 <= d2 is false because -10 is greater than -20. Their ratio is 0.5, whose logarithm is negative, so the window most likely presents a negative impedance as a normal result. With the new check, both cases stop at missingData, on zant_ and d1_ respectively.

The same product is also why the focus is wrong. Once four numbers are multiplied together, the code cannot tell which one was bad, so both branches call missingData(zant_). With an antenna of 100 and an empty frequency, the product is 0 and the cursor goes to the antenna, which is already right. Testing the values one at a time in the order antenna, frequency, d1, d2 sends the focus to f_ instead. If all the fields are empty, the focus still goes to zant_, as it does now.

The framework already has productTest with Product::EachPositive, which rejects pairs of negatives. I considered it, but it takes a single focusTo for the whole list, so it would fix only half of the problem. I prefer a small private helper, allPositive, that receives each value paired with its field and calls missingData on the first one that is not above zero. Writing the comparison as !(value > 0) keeps the form of the present tests, which also reject a NaN. The helper belongs in this class because the pairing of held values with fields is specific to this two-step window.

The third weakness is what stays on screen when a step stops. If the first step has shown 70,7 ohm for a 100 ohm antenna and the user then empties the frequency, the early return never touches required_, so the old sentence remains beside data that was just refused. The second step has the same gap, both at its missing-data return and at the DIAMETRI NON CORRETTI warning, and its labels include those on the drawing, such as lengthArt_.

I clear each step's own results before its checks, which covers every message return with one call per step. For required_, obtained_ and length_, blank is enough. The three drawing labels should go back to the text they were declared with, because an empty mark would leave the sketch unlabelled. designState supplies that text, so I do not have to repeat the strings. On success the fresh values overwrite the cleared ones. If a computation throws, the form puts its state back, so that path ends as it does now.

One consequence concerns the held values. zant0_ and f0_ are assigned before the check, and the existing comment says they are held even when the step stops. Two negatives now end in an ordinary return, so they are held too, where the rollback would probably have restored the previous pair. That matches the comment, and it is safe because obtained() checks both held values individually. I leave the second step's results alone when only the first step stops, since each button owns its own lines.

A test should pin down the two negative pairs, the focus for each single missing field, and the cleared labels after both kinds of message in the second step. It should also confirm that the drawing labels return to their declared text, and that equal diameters still produce the existing warning with the focus on d1_. For positive inputs of ordinary size the checks let through exactly what they let through today.

@@ -2,6 +2,7 @@
 // a 50 ohm line and the antenna: first the impedance it must have, then the
 // impedance and length that two chosen tube diameters give.
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/registry.h"
 #include "stub_drawings.h"
@@ -43,21 +44,18 @@
     // held for the second step even when this one stops at its message
     zant0_ = number(zant_);
     f0_ = number(f_);
-    if (!(f0_ * zant0_ > 0)) {
-      missingData(zant_);
-      return;
-    }
+    blank({required_});
+    if (!allPositive({{zant0_, zant_}, {f0_, f_}})) return;
     const double z = std::sqrt(50 * zant0_);
     setText(required_, " L'IMPEDENZA RICHIESTA DAL TRASFORMATORE E' " + fixed(z, 1) + " OHM");
   }
 
-  // Works on the antenna and frequency of the last first step.
+  // Works on the antenna and frequency of the last first step. When a
+  // message stops it, no result of an earlier computation is left standing.
   void obtained() {
     const double d1 = number(d1_), d2 = number(d2_);
-    if (!(d2 * d1 * f0_ * zant0_ > 0)) {
-      missingData(zant_);
-      return;
-    }
+    clearObtained();
+    if (!allPositive({{zant0_, zant_}, {f0_, f_}, {d1, d1_}, {d2, d2_}})) return;
     if (d1 <= d2) {
       warn("DIAMETRI NON CORRETTI", "MESSAGGIO DI ERRORE", d1_);
       return;
@@ -72,6 +70,34 @@
     setText(lengthArt_, general(lc) + " cm");
   }
 
+  // A quantity and the field it is typed in.
+  struct Datum {
+    double value;
+    Input field;
+  };
+
+  // True when each quantity is above zero (two negative ones do not make up
+  // for each other); otherwise the missing-data message, with the focus on
+  // the first field at fault.
+  bool allPositive(std::initializer_list<Datum> data) {
+    for (const Datum& datum : data) {
+      if (!(datum.value > 0)) {
+        missingData(datum.field);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Empties the lines of the second step and gives the drawing its design
+  // texts again.
+  void clearObtained() {
+    blank({obtained_, length_});
+    for (const Label& art : {d1Art_, d2Art_, lengthArt_}) {
+      setText(art, form().designState(art.id).text);
+    }
+  }
+
   Input zant_, f_, d1_, d2_;
   Label required_, obtained_, length_, d1Art_, d2Art_, lengthArt_;
   double zant0_ = 0, f0_ = 0;  // antenna and frequency as read by the first step
